The digit suggestion tests repeat the same setup and the same long call. Each test that builds a chain spells out the text-layer source, then passes the chain's table, roles and transactions to digitSuggestionsForTable one by one. This buries the printed amounts and balances that set the cases apart, and a table could be paired with another chain's transactions unnoticed. Please remove the repetition so that each case reads as printed lines and expected suggestions. The single-suggestion case should compare its complete list, as the balance case does. The inputs and expected results must stay the same.

Three tests build statement chains here, and between them they build four. Each one default-constructs a Chain, calls add with the printed lines and TextSource::textLayer, and later calls digitSuggestionsForTable with tables[0].table, tables[0].roles and transactions of the same object. The only things that differ are the amounts, the balances and the expected suggestions, yet they take up less room than the plumbing around them.

The repeated call also has a small trap. Its three arguments must come from one chain, because the function expects the transactions of the very table it is given. In NothingForShortTablesOrUnreadableCells two chains, two and unreadable, live in the same scope, and both expectations are only that the result is empty. If a copied line mixed the table of one with the transactions of the other, the result might still be empty and the test would pass for the wrong reason. Taking the whole chain as one argument rules that mistake out.

I therefore want two small local functions next to the using declarations. textLayerChain takes the lines and returns a chain holding one table read from the text layer. suggestionsFor takes a chain and asks for the suggestions of its single table. I keep them separate because the tests also need the chain itself: the first two read the table's id for the expected values, and the first compares the transactions before and after. A single function from lines straight to suggestions would hide both.

Another option is to change the default source of Chain::add or to give the fixture such a method. The default there is TextSource::ocr, which other chain tests may depend on, and the suggestion call concerns only these tests. Local functions in the unnamed namespace leave the shared fixture alone. textLayerChain takes a const std::vector<testing::Line>&, the same parameter type as add, so the nested braces of printed lines convert exactly as they do now. Returning the Chain by value is safe too, since its transactions hold the table's Uuid and not a pointer into the table.

The first test can also be simpler. It asserts that the size is 1 and then compares suggestions[0] with a DigitSuggestion, while ABalanceCellCanBeSuggested compares a complete std::vector<DigitSuggestion>. Comparing with a one-element vector checks both the count and the element, so nothing is loosened. What does change is the failure behaviour: a wrong count no longer stops the test at an ASSERT_EQ, so the later check on the transactions still runs, and the report covers the whole list.

Take the lines of that first test. The balance 1000.00 plus the printed 1,284.50 gives 2284.50, but 2234.50 is printed. Reading the amount as 1,234.50 mends the step, and 2234.50 minus 34.50 still gives 2200.00. Today the test expects one suggestion at row 2, column 1, from "1,284.50" to "1,234.50", in two checks. With the new form it expects a vector holding exactly that suggestion. If a second proposal appeared, for instance the balance read as 2284.50, both forms would fail.

For the balance case the lines give 1000.00, 995.00 and 980.00 with two amounts of -10.00. Reading 995.00 as 990.00 mends both steps, and the last step on its own could also be mended by -15.00 or 985.00. The expected three suggestions keep their order and values; only the way they are obtained gets shorter. The short table still has two lines, and the unreadable one still has "n/a" as its middle amount, so both still expect an empty result.

A few details need care. The check that nothing is applied must stay, with the copy taken before suggestionsFor runs and the comparison after it. I leave that chain non-const, so that the comparison still concerns an object that could change. The other chains can become const, because add is now called only inside textLayerChain. The comments explaining why a reading is or is not proposed stay beside their expectations, since they carry the reasoning of each case. No new test is needed, because the existing cases exercise both functions.

@@ -11,50 +11,53 @@
 using namespace StatementExtractor;
 using testing::Chain;
 
+// A chain of one table, its `lines` read from the text layer.
+Chain textLayerChain(const std::vector<testing::Line>& lines) {
+    Chain chain;
+    chain.add(lines, TextSource::textLayer);
+    return chain;
+}
+
+// The suggestions for the only table of `chain`.
+std::vector<DigitSuggestion> suggestionsFor(const Chain& chain) {
+    const auto& [table, roles] = chain.tables.front();
+    return digitSuggestionsForTable(table, roles, chain.transactions);
+}
+
 TEST(DigitSuggestions, ProposesTheOneDigitReadingThatMendsThisStepAndTheNext) {
-    Chain chain;
-    chain.add({{"-5.00", "1000.00"}, {"1,284.50", "2234.50"}, {"-34.50", "2200.00"}},
-              TextSource::textLayer);
+    Chain chain =
+        textLayerChain({{"-5.00", "1000.00"}, {"1,284.50", "2234.50"}, {"-34.50", "2200.00"}});
+    const Uuid id = chain.tables[0].table.id;
     const auto before = chain.transactions;
-    const auto suggestions =
-        digitSuggestionsForTable(chain.tables[0].table, chain.tables[0].roles, chain.transactions);
     // The balance reading 2284.50 mends the step but breaks the next one: not proposed.
-    ASSERT_EQ(suggestions.size(), 1u);
-    EXPECT_EQ(suggestions[0],
-              (DigitSuggestion{chain.tables[0].table.id, 2, 1, "1,284.50", "1,234.50"}));
+    EXPECT_EQ(suggestionsFor(chain),
+              (std::vector<DigitSuggestion>{{id, 2, 1, "1,284.50", "1,234.50"}}));
     // Proposed only: nothing is applied.
     EXPECT_EQ(chain.transactions, before);
 }
 
 TEST(DigitSuggestions, ABalanceCellCanBeSuggested) {
-    Chain chain;
-    chain.add({{"-5.00", "1000.00"}, {"-10.00", "995.00"}, {"-10.00", "980.00"}},
-              TextSource::textLayer);
+    const Chain chain =
+        textLayerChain({{"-5.00", "1000.00"}, {"-10.00", "995.00"}, {"-10.00", "980.00"}});
     const Uuid id = chain.tables[0].table.id;
     // 995.00 breaks the steps on both sides: its reading 990.00 mends both. The
     // last step, seen alone, can also be mended in its own cells; each broken
     // step gets its proposals, and the user chooses.
-    EXPECT_EQ(
-        digitSuggestionsForTable(chain.tables[0].table, chain.tables[0].roles, chain.transactions),
-        (std::vector<DigitSuggestion>{{id, 2, 2, "995.00", "990.00"},
-                                      {id, 3, 1, "-10.00", "-15.00"},
-                                      {id, 3, 2, "980.00", "985.00"}}));
+    EXPECT_EQ(suggestionsFor(chain),
+              (std::vector<DigitSuggestion>{{id, 2, 2, "995.00", "990.00"},
+                                            {id, 3, 1, "-10.00", "-15.00"},
+                                            {id, 3, 2, "980.00", "985.00"}}));
 }
 
 TEST(DigitSuggestions, NothingForShortTablesOrUnreadableCells) {
-    Chain two;
-    two.add({{"-5.00", "1000.00"}, {"1,284.50", "2234.50"}}, TextSource::textLayer);
-    EXPECT_TRUE(digitSuggestionsForTable(two.tables[0].table, two.tables[0].roles, two.transactions)
-                    .empty());
+    const Chain two = textLayerChain({{"-5.00", "1000.00"}, {"1,284.50", "2234.50"}});
+    EXPECT_TRUE(suggestionsFor(two).empty());
 
-    Chain unreadable;
-    unreadable.add({{"-5.00", "1000.00"}, {"n/a", "1020.00"}, {"-20.00", "1000.00"}},
-                   TextSource::textLayer);
+    const Chain unreadable =
+        textLayerChain({{"-5.00", "1000.00"}, {"n/a", "1020.00"}, {"-20.00", "1000.00"}});
     // The amount reads as nothing; only the balance could be suggested, and no
     // one-digit change of 1020.00 equals 1000.00 + 0.
-    EXPECT_TRUE(digitSuggestionsForTable(unreadable.tables[0].table, unreadable.tables[0].roles,
-                                         unreadable.transactions)
-                    .empty());
+    EXPECT_TRUE(suggestionsFor(unreadable).empty());
 }
 
 TEST(DigitSuggestions, AlternativesAreOneDigitVariantsThatRead) {
